The letter tabs go wrong when a group is not one unbroken run in the index. If E entries appear on both sides of an É entry, there are two E tabs, but choosing the second one jumps back to the first E entry, and entries after the É light up the first E tab. In the birthday order, an entry whose prefix gives the same number as its neighbour's but is written differently finds no tab. Each tab should lead to its own run, and entries should select the tab of their run. Birthday entries without a number belong under "None" wherever they sort, without an extra tab.

I start from what a tab stands for. In the letter orders, `build` adds a caption whenever a key differs from the one before it, so the captions describe runs of adjacent entries. The lookups do not think in runs, though. `select` takes the first position whose key matches the caption, and `selectTabOf` takes the first tab whose caption matches the key. The two views agree only while each group forms a single run.

That assumption can fail. The index is ordered by locale collation, which compares whole keys, while a tab looks at one character. When accent folding is turned off, a collation that ranks E and É as nearly the same letter probably interleaves them according to the letters that follow. I infer this from how such collations usually work, but the code in `build` clearly allows it, since its own comment says groups are merged only when they are adjacent.

Take three entries whose groups are E, É and E. Today the captions are E, É, E. With tab 1 selected, `next` calls `select` with tab 2, the loop matches position 1 first, and the current entry moves back to the start while `m_selected` becomes 2. If `selectTabOf` is then asked about position 3, its loop stops at tab 0. So the second E tab can be chosen, but it never leads to the entry it was made for, and the entry never leads to the tab.

The birthday order has a related mismatch. `build` compares numbers from `birthdayGroup`, whereas `matches` compares text for every tab except 0. Suppose the prefixes are "12.5" and "125". Both give 125, so only "12.5" becomes a caption after "None". For position 2, `matches` rejects tab 0 because the number is not 0, and rejects tab 1 because the text differs, so the result is `Lookup::NoTab` and the selection stays on the first tab, where `build` left it. The entry editor compares the result of `selectTabOf` only with `UnsupportedSort`, so this miss probably passes unnoticed there.

There is a third case in the same order. `previous` starts at 0, so leading entries with number 0 add no caption, but a 0 entry after a numbered one does. With "1950" followed by "ABCD" the captions are "None", "1950" and "ABCD". Yet `selectTabOf` places the second entry under tab 0, because `matches` accepts any number 0 there. The "ABCD" tab is therefore one that its own entry never selects.

All three have one cause: the rule for where one tab ends and the next begins lives in `build`, and the other functions use a different rule. I want that rule in one place. A small file-local helper can walk the copied keys and return the stretches, meaning the runs of adjacent entries that share a group, each with the position of its first entry. `build`, `selectTabOf` and `select` can then all start from the same list.

The group itself becomes an `int` inside that helper: the birthday number in the birthday order, otherwise the character code, with -1 for an empty key. Since a key outside the birthday order holds at most one character, comparing codes gives the same boundaries as comparing the text does now. The helper can be a template, because `GroupKey` is a private type of the class and a free function cannot name it, but it can deduce it and call `view`. That keeps the class declaration as it is.

The obvious alternative is to merge repeated groups into one tab. It is shorter, and a bar with two E tabs does look a little odd. But it breaks stepping: from an E entry in the second run, the selected tab would be the single E tab, and `next` would go to É, which lies earlier in the index. Keeping one tab per stretch leaves the letter captions exactly as they are and makes the order of the tabs agree with the order of the entries. For an interactive strip beside a sorted list, I think that is the more useful behaviour.

For `selectTabOf` the mapping is direct. `build` has just run, so the tabs follow the stretches in order, and counting stretches up to the requested position gives the tab. Stretches under "None" yield tab 0 and do not advance the count. For E, É, E and position 3 the count ends at tab 2, and for "12.5" and "125" both positions lie in one stretch and give tab 1. The checks for an unsupported sort and for a position outside the copy stay ahead of this, so `NoTab` is left for such positions.

`select` needs more care, because it does not rebuild the captions and the book may have changed since. I therefore cannot treat the tab number as a stretch number. Instead I collect the starts of the stretches that match the tab, and count how many earlier tabs match the same key. That count says which of the starts belongs to this tab. For the second E tab the starts are 1 and 3, one earlier tab matches, and position 3 becomes current.

If the É entry has disappeared in the meantime, only one E stretch remains while the old captions still have two. Taking the last stretch left is sensible there: the user asked for E and an E entry exists, so returning false would be a step back from what the loop does today. When no stretch matches, the current entry is left alone, `m_selected` returns to `m_lastSelected` and the result is false, just as now.

`matches` has to use numbers on both sides in the birthday order. I keep tab 0 as the one that takes number 0, and require a non-zero number for every other tab. That second condition matters if the captions come from a different sort order: a leftover caption such as "B" has no digits and would otherwise match every entry without a birthday. Outside the birthday order the text comparison stays.

The visible difference in captions is limited to late number 0 entries. "1950" followed by "ABCD" now gives "None" and "1950", and choosing "None" makes position 2 current, which it already does today when no earlier entry has number 0. Stepping on from "1950" returns false in that book, since there is no further tab. The cost is a second sequential pass over the compact keys in `selectTabOf` plus a small vector of stretches, which I consider acceptable for an array of this shape.

Tests should pin the E, É, E book in both directions: `select` on tab 2 makes position 3 current, and `selectTabOf` for position 3 selects tab 2. They should also cover "12.5" beside "125", a digitless birthday after a numbered one, and a stale second E tab after É is removed. The collator has to produce the interleaved order for the first case, so a test should assert the captions before relying on the positions.

@@ -2,9 +2,11 @@
  * Turns the open book's index into letter tabs and moves the current entry when a tab is chosen.
  * syncGroups copies each position's key prefix, cut to one character or four for the birthday
  * order, into m_groups, and reuses that copy while the book, its structure version, its sort type
- * and its size are unchanged; entryMoved updates the copy in place after one entry moves. build
- * makes the captions from that copy, and selectTabOf, select, next and previous match groups
- * against the captions.
+ * and its size are unchanged; entryMoved updates the copy in place after one entry moves.
+ * A tab stands for one stretch of that copy: a run of adjacent entries of the same group. A group
+ * that comes back further on in the index has a tab for each of its stretches. build, selectTabOf
+ * and select all take the stretches from stretchesOf, so that a tab and its entries lead to each
+ * other. In the birthday order every entry without a number belongs to "None", wherever it stands.
  */
 #include "app/LetterTabModel.h"
 
@@ -12,11 +14,46 @@
 #include "core/SortKeys.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 constexpr int kBirthdayPrefix = 4;
 constexpr double kWidthFactor = 1.8;
+constexpr int kEmptyGroup = -1;
+
+// A run of adjacent entries of one group.
+struct Stretch
+{
+    int group;
+    int first;      // 1-based position of its first entry
+    bool underNone; // birthday order only: the entries have no number and share the "None" tab
+};
+
+// Birthday keys are grouped by their number, so "12.5" and "125" belong together; all other keys
+// hold at most one character and are grouped by it.
+int groupOf(QStringView key, bool byBirthday)
+{
+    if (byBirthday)
+        return LetterTabModel::birthdayGroup(key);
+    return key.isEmpty() ? kEmptyGroup : static_cast<int>(key.front().unicode());
+}
+
+// The stretches in index order. Groups E, E, F, E give three: E from 1, F from 3 and E from 4.
+template <typename Keys>
+std::vector<Stretch> stretchesOf(const Keys &keys, int sortType)
+{
+    const bool byBirthday = sortType == LetterTabModel::BirthdaySort;
+    std::vector<Stretch> stretches;
+    int position = 0;
+    for (const auto &key : keys) {
+        ++position;
+        const int group = groupOf(key.view(), byBirthday);
+        if (stretches.empty() || stretches.back().group != group)
+            stretches.push_back({group, position, byBirthday && group == 0});
+    }
+    return stretches;
+}
 
 } // namespace
 
@@ -102,28 +139,13 @@
 {
     resetTabs();
     syncGroups(book);
-    // "None" always comes first; previous starts at 0, so entries of group 0 add no caption of
-    // their own.
-    if (m_sortType == BirthdaySort) {
+    // "None" always comes first in the birthday order, even when no entry belongs to it.
+    if (m_sortType == BirthdaySort)
         m_captions << NoneCaption;
-        int previous = 0;
-        for (const GroupKey &key : m_groups) {
-            const int group = birthdayGroup(key.view());
-            if (group != previous)
-                m_captions << key.view().toString();
-            previous = group;
-        }
-    } else {
-        QStringView previous;
-        bool first = true;
-        for (const GroupKey &key : m_groups) {
-            // A caption is added whenever a key differs from the one before it, so groups are only
-            // merged when they are adjacent in the index.
-            if (first || key.view() != previous)
-                m_captions << key.view().toString();
-            previous = key.view();
-            first = false;
-        }
+    // Every other stretch gets a tab of its own, captioned with the key of its first entry.
+    for (const Stretch &stretch : stretchesOf(m_groups, m_sortType)) {
+        if (!stretch.underNone)
+            m_captions << m_groups[static_cast<size_t>(stretch.first - 1)].view().toString();
     }
     m_selected = m_captions.isEmpty() ? -1 : 0;
     m_lastSelected = 0;
@@ -145,9 +167,14 @@
 bool LetterTabModel::matches(const GroupKey &key, int tab) const
 {
     // In the birthday order, tab 0 ("None") takes every key whose digits make 0; every other tab
-    // needs the key's text to equal its caption exactly.
-    if (m_sortType == BirthdaySort && tab == 0)
-        return birthdayGroup(key.view()) == 0;
+    // takes the keys that make the same number as its caption, but never 0. In the other orders
+    // the key's text has to equal the caption exactly.
+    if (m_sortType == BirthdaySort) {
+        const int group = birthdayGroup(key.view());
+        if (tab == 0)
+            return group == 0;
+        return group != 0 && group == birthdayGroup(m_captions[tab]);
+    }
     return key.view() == m_captions[tab];
 }
 
@@ -158,15 +185,17 @@
         return Lookup::UnsupportedSort;
     if (position < 1 || position > static_cast<int>(m_groups.size()))
         return Lookup::NoTab;
-    const GroupKey &key = m_groups[static_cast<size_t>(position - 1)];
-    // The first matching tab is taken.
-    for (int tab = 0; tab < count(); ++tab) {
-        if (matches(key, tab)) {
-            m_selected = m_lastSelected = tab;
-            return Lookup::Found;
-        }
-    }
-    return Lookup::NoTab;
+    // The tabs have just been built from the same stretches, so counting the stretches up to the
+    // position gives its tab. Those under "None" share tab 0 and are not counted.
+    int lastTab = m_sortType == BirthdaySort ? 0 : -1;
+    int tab = 0;
+    for (const Stretch &stretch : stretchesOf(m_groups, m_sortType)) {
+        if (stretch.first > position)
+            break;
+        tab = stretch.underNone ? 0 : ++lastTab;
+    }
+    m_selected = m_lastSelected = tab;
+    return Lookup::Found;
 }
 
 bool LetterTabModel::select(EntryList &book, int tab)
@@ -174,17 +203,30 @@
     if (tab < 0 || tab >= count())
         return false;
     syncGroups(book);
-    const int size = static_cast<int>(m_groups.size());
-    for (int position = 1; position <= size; ++position) {
-        if (matches(m_groups[static_cast<size_t>(position - 1)], tab)) {
-            book.setCurrentPosition(position);
-            m_selected = m_lastSelected = tab;
-            return true;
-        }
-    }
-    // Nothing of that group is left: the current entry and the tab stay as they were.
-    m_selected = m_lastSelected;
-    return false;
+    // Where the stretches of the tab's group start, in index order.
+    std::vector<int> starts;
+    for (const Stretch &stretch : stretchesOf(m_groups, m_sortType)) {
+        if (matches(m_groups[static_cast<size_t>(stretch.first - 1)], tab))
+            starts.push_back(stretch.first);
+    }
+    if (starts.empty()) {
+        // Nothing of that group is left: the current entry and the tab stay as they were.
+        m_selected = m_lastSelected;
+        return false;
+    }
+    // The tabs of one group stand for its stretches in order, so every earlier tab of the group
+    // accounts for one stretch before this tab's own.
+    const GroupKey &key = m_groups[static_cast<size_t>(starts.front() - 1)];
+    size_t own = 0;
+    for (int earlier = 0; earlier < tab; ++earlier) {
+        if (matches(key, earlier))
+            ++own;
+    }
+    // The book may have lost stretches since the tabs were built; then the last one left is taken.
+    own = std::min(own, starts.size() - 1);
+    book.setCurrentPosition(starts[own]);
+    m_selected = m_lastSelected = tab;
+    return true;
 }
 
 bool LetterTabModel::next(EntryList &book)
@@ -192,6 +234,7 @@
     // No tab is selected when m_selected is -1, so that case returns false.
     if (m_selected < 0 || m_selected + 1 >= count())
         return false;
+    // A second tab of a group leads to its own stretch, not back to the group's first entry.
     return select(book, m_selected + 1);
 }
 
